The mesh builder tests look up triangle corners by hand in several places. The outward-face check, the volume measurement and the outline triangulation test each have their own loop in steps of three, and two of those loops stop on a different condition from the third. The merge and face variation tests pick single corners with raw index arithmetic. A reader has to check each copy separately, and a slip in one would distort what that test measures. The convention of three indices per triangle should be written down once and used in these places, with the checks, expected values and failure messages staying as they are.

These tests judge a mesh by its triangles, and a triangle is only reachable through the index list. Today each piece of code that wants one does the lookup itself. `expectOutwardFlat` steps `t` by three and fetches three `Vertex` references, while `volume` repeats the same loop and fetches three positions. The outline test does it a third time with `tris` and `ell` in place of `m.indices` and `m.vertices`.

The copies are not even identical. The two mesh loops run while `t + 2 < m.indices.size()`, and a comment in `expectOutwardFlat` explains that this form avoids unsigned wrap-around. The outline loop runs while `t < tris.size()`, which is only safe when the length is a multiple of three. With 13 indices it would enter a round at `t` = 12 and read `tris[13]`, past the end. The `ASSERT_EQ` on 12 just above prevents that today, so this is not a live bug, but the reader has to notice the guard to know it.

Two more places use the convention without a loop in steps of three. The merge test reads `m.vertices[m.indices[40]]`, and the face variation test compares the colours at `a.indices[f * 6]` and `a.indices[f * 6 + 3]`. The second is really a statement about two consecutive triangles of one box side, but the factors 6 and 3 hide that.

I want one function that turns an index list and its corner list into triangles, and I want these places to consume triangles. Making it a template over the corner type lets the outline take part too, because `triangulatePolygon` returns a `std::vector<uint32_t>` just as `Mesh::indices` is one, and only the corners differ: `Vec2` there, `Vertex` in a mesh. A short overload for `Mesh` keeps the common call down to `trianglesOf(m)`.

The obvious alternative is a function that takes a callback and calls it per triangle. It would serve the three loops and avoid copying corners. It does not help the two places that want one particular triangle, though, so they would keep their arithmetic or need a second helper. A plain vector of triangles supports a range-based `for`, a counted loop and direct indexing, and the loop bodies stay ordinary code instead of lambdas.

The price is a copy of each corner. A `Vertex` holds a position, a normal and a colour, ten floats in all, so a triangle is 30 floats. For test shapes this is negligible. Copying also leaves the values untouched, so the exact `EXPECT_EQ` on normals and colours compares the same numbers as before.

The bound moves into the shared function in its safe form, together with the comment that explains it. For an empty list, `0 + 2 < 0` is false and the result is an empty vector. For a length that is not a multiple of three, the leftover one or two indices are ignored, which is what both mesh loops already do. `expectOutwardFlat` keeps its `ASSERT_FALSE` on the empty index list, since an empty vector would still skip the loop silently.

Failure messages need care in `expectOutwardFlat`. It prints `t / 3` as the triangle number because `t` counts indices there. Once `t` counts triangles, the division has to go in both messages, or the reported number would be wrong. For a box with 36 indices, `t` runs over 0, 3, up to 33 under the present lines and the messages can name triangles 0 to 11. Under the new lines `t` itself runs from 0 to 11, so the last triangle is still reported as 11.

In `volume` the sum is unchanged. A triangle with corners (1,0,0), (0,1,0) and (0,0,1) contributes a dot product of 1 divided by 6.0 either way. The difference is that `a`, `b` and `c` are now whole vertices, so the formula names `.position` explicitly. The accumulation stays in `double`, the order of the triangles is the same, and so the rounding should not move either.

The outline test calls its index list `tris`, which becomes misleading next to a function that returns real triangles, so I rename it to `indices`. The check on 12 stays where it is, ahead of the loop. Twelve indices give `t` = 0, 3, 6 and 9 today, which is four triangles, and the shared function gives the same four in the same order. The signed area test and the running sum do not change.

For the merge test I need to hit the same vertex. Index 40 is 3 * 13 + 1, so it is the second corner of triangle 13, reached as `trianglesOf(m)[13].b`. That triangle uses indices 39 to 41, all inside the second range of 36 to 71, so the vertex still comes from the merged cube and the expected 0.5 for red and green still applies. The result must be held by value: a `const Vertex&` to a member of an element in a temporary vector would dangle as soon as the statement ends.

The face variation test maps just as directly. For the last side, `f` = 5, the present lines compare the corners at indices 30 and 33. Those are the first corners of triangles 10 and 11, which is what `2 * side` and `2 * side + 1` give for `side` = 5. The code then says what its comment says, that both triangles of a side share one brightness. Here I keep the triangles in a local variable so that they are not rebuilt for each comparison.

On the language side, structured bindings keep the names `a`, `b` and `c` in the loops, so most of the lines below them can stay. They need C++17, which the engine headers already rely on through `std::is_same_v`. In `volume` and the outline test the range-based `for` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it finishes.

The opening comment says the two helpers share one reading of the indices, which would undersell the new arrangement, so it should point to the shared function instead. No new test case is needed, because the existing checks exercise the function from both sides. The outline test pins the area of 3 from four `Vec2` triangles, and the volume checks would fail if corners were skipped or swapped. What has to hold afterwards is that the same tests pass with the same tolerances, since none of the expected values changes.

@@ -3,7 +3,8 @@
  * the direction of faces, enclosed volume, bounds, triangle counts and colours. Parts are added to
  * a builder one after another and buildValue returns the mesh made so far. Settings such as
  * omitted sides or a pushed transform apply to the parts added after them, until they are cleared
- * or popped. The two helpers share one reading of the indices, three per triangle, with
+ * or popped. Helpers and tests that look at single triangles get them from trianglesOf, the one
+ * place that follows an index list to its corners: three indices per triangle, with
  * counter-clockwise winding seen from outside.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include "engine/MeshBuilder.h"
 
 namespace {
+
+// One triangle with its corners already looked up, in the order in which the indices name them.
+// Corner is Vertex for the triangles of a mesh and Vec2 for those of a flat outline.
+template <class Corner>
+struct Triangle {
+    Corner a, b, c;
+};
+
+// Reads an index list as triangles. Entry t of the result holds the corners named by the indices
+// 3 * t, 3 * t + 1 and 3 * t + 2. The corners are copies, so the result does not depend on the
+// lists it was made from.
+template <class Corner>
+std::vector<Triangle<Corner>> trianglesOf(const std::vector<uint32_t>& indices,
+                                          const std::vector<Corner>& corners) {
+    std::vector<Triangle<Corner>> tris;
+    tris.reserve(indices.size() / 3);
+    // Written as i + 2 < size so that the unsigned arithmetic cannot wrap below zero, as size - 2
+    // would for an empty list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        tris.push_back({corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]});
+    return tris;
+}
+
+// The triangles of a whole mesh, across all its submeshes.
+std::vector<Triangle<Vertex>> trianglesOf(const Mesh& m) {
+    return trianglesOf(m.indices, m.vertices);
+}
 
 // For a closed shape that is convex about `centre`, every face must point away from it and the
 // stored normal must be the unit face normal of the winding (what back-face culling relies on).
@@ -21,17 +49,15 @@
     // An empty mesh would skip the loop and pass without checking anything. The assertion leaves
     // only this helper; the calling test goes on.
     ASSERT_FALSE(m.indices.empty()) << what;
-    // Written as t + 2 < size so that the unsigned arithmetic cannot wrap below zero, as size - 2
-    // would for an empty list.
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vertex& a = m.vertices[m.indices[t]];
-        const Vertex& b = m.vertices[m.indices[t + 1]];
-        const Vertex& c = m.vertices[m.indices[t + 2]];
+    const auto tris = trianglesOf(m);
+    // Counted rather than range-based, since the messages name the triangle by its number.
+    for (size_t t = 0; t < tris.size(); ++t) {
+        const auto& [a, b, c] = tris[t];
         // A triangle without area gives a zero cross product, which normalises to NaN; the
         // comparison below is then false and the test fails.
         const Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f) << what;
-        EXPECT_GT(glm::dot(n, a.normal), 0.999f) << what << " triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, a.normal), 0.999f) << what << " triangle " << t;
         // Exact equality, since flat shading needs one normal for the whole triangle. Neighbouring
         // faces at an angle therefore cannot share vertices.
         EXPECT_EQ(a.normal, b.normal) << what;
@@ -39,20 +65,18 @@
         const Vec3 mid = (a.position + b.position + c.position) / 3.f;
         // Holds only for shapes that are convex about the centre, which is why the L-shaped
         // extrusion is checked by volume alone.
-        EXPECT_GT(glm::dot(n, mid - centre), 0.f) << what << " triangle " << t / 3 << " faces inward";
+        EXPECT_GT(glm::dot(n, mid - centre), 0.f) << what << " triangle " << t << " faces inward";
     }
 }
 
 // Volume by the divergence theorem; negative when faces point inward.
 float volume(const Mesh& m) {
     double v = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                   c = m.vertices[m.indices[t + 2]].position;
+    for (const auto& [a, b, c] : trianglesOf(m)) {
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin: the
         // corners (1,0,0), (0,1,0), (0,0,1) give 1/6. On a closed mesh the parts outside cancel,
         // so the origin need not lie within the shape.
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+        v += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
     }
     return static_cast<float>(v);
 }
@@ -139,12 +163,11 @@
 TEST(MeshBuilder, ExtrudedConcaveOutlineIsSolidWithTheRightVolume) {
     // An L shape, given clockwise, of area 3: the triangulation must cover it exactly once.
     const std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-    const auto tris = triangulatePolygon(ell);
+    const auto indices = triangulatePolygon(ell);
     // Six corners give 6 - 2 = 4 triangles, which is 12 indices.
-    ASSERT_EQ(tris.size(), 12u);
+    ASSERT_EQ(indices.size(), 12u);
     float area = 0;
-    for (size_t t = 0; t < tris.size(); t += 3) {
-        const Vec2 a = ell[tris[t]], b = ell[tris[t + 1]], c = ell[tris[t + 2]];
+    for (const auto& [a, b, c] : trianglesOf(indices, ell)) {
         // Twice the signed area of the triangle. It must be positive although the outline runs
         // clockwise.
         const float cr = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -185,8 +208,10 @@
     EXPECT_EQ(m.submesh(1).indexCount, 36u);
     EXPECT_NEAR(m.boundsMax.x, 11.f, 1e-5f);
     EXPECT_NEAR(m.boundsMin.x, -0.5f, 1e-5f);
-    // Index 40 lies in the second range, 36 to 71, so this vertex comes from the merged cube.
-    const Vertex& v = m.vertices[m.indices[40]];
+    // Triangle 13 has the indices 39 to 41. They lie in the second range, 36 to 71, so this vertex
+    // comes from the merged cube. It is a copy, since the list of triangles is gone after the
+    // statement.
+    const Vertex v = trianglesOf(m)[13].b;
     EXPECT_NEAR(v.color.x, 0.5f, 1e-6f);
     EXPECT_NEAR(v.color.y, 0.5f, 1e-6f);
     EXPECT_NEAR(volume(m), 1.f + 8.f, 1e-3f);
@@ -214,9 +239,10 @@
     // A builder that ignored faceVariation would pass the range and equality checks above; this
     // one it would fail.
     EXPECT_TRUE(anyDiffers);
-    // Both triangles of a box side carry one brightness.
-    for (size_t f = 0; f < 6; ++f)
-        EXPECT_EQ(a.vertices[a.indices[f * 6]].color, a.vertices[a.indices[f * 6 + 3]].color);
+    // Both triangles of a box side carry one brightness. The two follow each other in the mesh.
+    const auto tris = trianglesOf(a);
+    for (size_t side = 0; side < 6; ++side)
+        EXPECT_EQ(tris[2 * side].a.color, tris[2 * side + 1].a.color);
 }
 
 TEST(MeshBuilder, OmittedSidesLeaveOutExactlyThoseFacesOfTheTurnedPart) {
